The tests check lump names when a dot is in the folder or inside the file name, but not both together, and no lookup covers such members. Add-on archives may hold such paths, so pin down both the lump names and which member a lookup finds.

The table of lump names has `a.b/c`, which gives `c`, and `x/y/song.tar.gz`, which gives `song.tar`. So a dot in the folder and a second dot in the file name are each checked, but in separate paths. The loop under the table also calls only `zipLumpName`. It says nothing about what `findZipMember` returns for such members, although that function is documented to match by whole path first and then by lump name, taking the last member that fits.

The lookup is where a mistake about dots would do harm. Take an archive that holds `add.on/D_E1M1` and then `add.on/D_E1M1.intro.mus`. Their lump names are `D_E1M1` and `D_E1M1.intro`, so looking up `D_E1M1` has to return the first member. If the lookup cut the name at the first dot, both members would fit and the later one would win, so a caller would silently get the wrong score. The order of the two members is therefore deliberate: with the plain one last, the same mistake would go unnoticed by the lookup of `D_E1M1`.

I give this its own small archive instead of putting more members into an existing one, because there an extra member could change which one is last for a name already being checked. Comparing against the addresses in `members()` states directly which member is meant. The lookup of `d_e1m1.INTRO` should give the second member, and `ADD.ON/d_e1m1` should give the first one by path. Three names should find no member: `D_E1M1.intro.mus` has the extension but lacks the folder, `add.on/D_E1M1.intro` has the folder but lacks the extension, and `add` is just the front of the folder's name.

In the table I add `add.on/D_E1M1.intro.mus`, which combines both kinds of dot and gives `D_E1M1.intro`, and `add.on/`, which has no file name and so gives an empty lump name. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -50,6 +50,22 @@
   }
 }
 
+// Only the last dot of the file name begins the extension: the lump name
+// keeps the earlier ones, and a dot in a folder's name plays no part.
+TEST(ZipArchive, FindsMembersWithDotsInFolderAndFileName) {
+  const ZipOpened opened = ZipArchive::openBytes(std::make_shared<const std::vector<std::uint8_t>>(
+      makeZip({{"add.on/D_E1M1", bytesOf("plain")}, {"add.on/D_E1M1.intro.mus", bytesOf("intro")}})));
+  ASSERT_EQ(opened.error, "");
+  const ZipArchive& archive = *opened.archive;
+  ASSERT_EQ(archive.members().size(), 2u);
+  EXPECT_EQ(findZipMember(archive, "D_E1M1"), &archive.members()[0]);
+  EXPECT_EQ(findZipMember(archive, "ADD.ON/d_e1m1"), &archive.members()[0]);
+  EXPECT_EQ(findZipMember(archive, "d_e1m1.INTRO"), &archive.members()[1]);
+  EXPECT_EQ(findZipMember(archive, "D_E1M1.intro.mus"), nullptr);
+  EXPECT_EQ(findZipMember(archive, "add.on/D_E1M1.intro"), nullptr);
+  EXPECT_EQ(findZipMember(archive, "add"), nullptr);
+}
+
 // The same path twice, as an add-on's PK3 may have it: both are listed and
 // read, and the later one is the one found.
 TEST(ZipArchive, FindsTheLaterOfTwoMembersOfOnePath) {
@@ -70,6 +86,7 @@
   } cases[] = {
       {"music/D_RUNNIN.mus", "D_RUNNIN"}, {"D_E1M1.MID", "D_E1M1"}, {"D_E1M1", "D_E1M1"}, {"a.b/c", "c"},
       {"x/y/song.tar.gz", "song.tar"},    {"music/.mus", ""},       {"music/", ""},
+      {"add.on/D_E1M1.intro.mus", "D_E1M1.intro"}, {"add.on/", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(zipLumpName(c.path), c.name) << c.path;
 }
